The dashboard insight tests build their series from platforms that loaded successfully. Nothing checks what happens when one platform's reply carries an error, although insights should come from loaded platforms. Cover that case: a failed platform must produce neither an anomaly nor a budget opportunity, and a loaded platform beside it must still report its own anomaly. Otherwise a regression could give advice based on unreliable figures.

seriesOf converts each Weeks value with platformOf, collects the results and reads them back through HomeSeries::fromMap. It takes the platforms and nothing else, so a case built with it cannot say that one of them failed. HostedDashboard::Platform does have an optional error, and PlatformSeries documents that a platform with an error takes part in no sum, ratio, reach or report. buildInsights also promises its anomalies per loaded platform. That promise is worth pinning down, because a card about a failed platform would send the user after a problem that may not exist.

I want the failure to be an optional second argument of seriesOf that holds the wire id of the failed platform. Adding an error member to Weeks would also work, but Weeks holds pairs of figures, and each case would then need two copies of the same platform, one with the error and one without. With the argument on seriesOf, one constant list can be evaluated twice, and the failure is the only difference between the two series. The default is an empty QString, which matches no real platform id, so calls that pass just the list build the same series as today.

The first list has Meta at a spend of 200 and then 280 with 10 conversions in each week, so CPA goes from $20.00 to $28.00, up 40%. Google has a ROAS of 4.00× and then 3.00×, down 25%. When both load, the CPA anomaly comes first. When "meta" is passed as failed, the first insight must be Google's ROAS drop, and no insight may name Meta. Under the present seriesOf the second series cannot be expressed at all, since seriesOf(moving) always yields two loaded platforms.

The second list is flat from week to week, so it can hold no anomaly. Meta returns 4.00× and Google 2.00× on equal spend, which gives an average of 3.00× and one insight. With Meta failed, Google is the one loaded platform left and the result must be empty. I deliberately fail the stronger platform. Whether the reply's totals still include a failed platform's figures is something I would have to check in the helper, but Google's 2.00× is not above the average either way: the average is 3.00× with Meta and 2.00× without it.

For the same reason I do not assert the exact number of insights for the first list after the failure. Google might be compared with totals that still contain Meta's spend, and that question is separate from this one. Checking the first title and the platform of each insight is enough. Both lists are also evaluated without a failure, so that the checks on the failed series cannot pass merely because the figures were too weak to trigger anything. The new slot has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -64,11 +64,16 @@
     return p;
 }
 
-HomeSeries seriesOf(const QList<Weeks> &platforms)
+// The platform whose wire id is failedPlatform gets an error, so it counts as not loaded. By default
+// every platform loads.
+HomeSeries seriesOf(const QList<Weeks> &platforms, const QString &failedPlatform = QString())
 {
     QList<HostedDashboard::Platform> list;
-    for (const Weeks &w : platforms)
+    for (const Weeks &w : platforms) {
         list << platformOf(w);
+        if (w.platform == failedPlatform)
+            list.last().error = QStringLiteral("Token expired");
+    }
     return HomeSeries::fromMap(HostedDashboard::seriesReply(QDate(2026, 3, 10), list));
 }
 
@@ -100,6 +105,7 @@
     void rankingKeepsTwo();
     void opportunity_data();
     void opportunity();
+    void failedPlatform();
     void suggestions();
     void suggestedMetricsFromObjectives();
     void errorTexts_data();
@@ -258,6 +264,31 @@
     QVERIFY(buildInsights(single, {}, 14, kDefaultKpis).isEmpty());
 }
 
+// Each list is judged twice, first with both platforms loaded and then with Meta failed, so the
+// failure alone accounts for the difference.
+void TestDashInsights::failedPlatform()
+{
+    // CPA on Meta goes from $20.00 to $28.00, ROAS on Google from 4.00× to 3.00×.
+    const QList<Weeks> moving{
+        Weeks{.spend = {200, 280}, .conversions = {10, 10}},
+        Weeks{.platform = QStringLiteral("google"), .spend = {100, 100}, .revenue = {400, 300}},
+    };
+    QCOMPARE(buildInsights(seriesOf(moving), {}, 7, kDefaultKpis).first().title, QStringLiteral("CPA on Meta Ads up 40% this week"));
+    const QList<DashInsight> left = buildInsights(seriesOf(moving, QStringLiteral("meta")), {}, 7, kDefaultKpis);
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.first().title, QStringLiteral("ROAS on Google Ads down 25% this week"));
+    for (const DashInsight &i : left)
+        QVERIFY(i.platform != AdPlatform::meta);
+
+    // Flat weeks: Meta returns 4.00× against an average of 3.00×, an opportunity only if it loaded.
+    const QList<Weeks> flat{
+        Weeks{.spend = {100, 100}, .revenue = {400, 400}},
+        Weeks{.platform = QStringLiteral("google"), .spend = {100, 100}, .revenue = {200, 200}},
+    };
+    QCOMPARE(buildInsights(seriesOf(flat), {}, 14, kDefaultKpis).size(), 1);
+    QVERIFY(buildInsights(seriesOf(flat, QStringLiteral("meta")), {}, 14, kDefaultKpis).isEmpty());
+}
+
 // Flat weeks and a single platform leave room for suggestions alone. One campaign aims at leads;
 // of the four for sales two count, since the paused one and the group are left out.
 void TestDashInsights::suggestions()
